The test that says the layout and flow consensus are built once would still pass if `align_flow` rebuilt both for every span, because a rebuild gives the same values. Make such a rebuild fail the tests, so that a viewer's repeated span requests stay cheap.

`align_flow` is the call a viewer probably makes each time it moves, so deriving `print_map` and `flow_consensus` again for every span would be the costly mistake here. The comment "Built once" promises that this does not happen, but the checks after `cut(c, 2, 2)` only look for one row and the text `ACGT`. A fresh build from the same contig also gives one row and `ACGT`, so those checks cannot tell reuse from a rebuild.

Timing a call would be unreliable in a unit test, and comparing element addresses is weak because an allocator may hand back the same memory. Both members are public, so I prefer to mark the derived data between spans in a way that a rebuild would wipe out. I copy the existing row to the end of `print_map` and shorten `flow_consensus` to three flows. After the next span, reuse leaves two rows and `ACG`, whereas a rebuild that replaces the data gives one row and `ACGT`. The existing checks stay in place before the marks.

Sizes alone do not show that the tables are drawn from the kept layout, so I also want a case that looks at the output. With `r1` and `r2` both at position 1 and both reading `ACGT`, the first span gives `{1, 1}` for each of the four flows. I then drop the last row of `print_map` and ask for the same span. Reuse gives `{1}` for each flow and a single row holding `r1` with flows 0 to 3, while a rebuild would bring `r2` back and give `{1, 1}` again.

The marks have to be safe input. The copied row names a read that the contig holds, which avoids an empty row, and a shortened `flow_consensus` is already exercised by the neighbouring test that resizes it to 2. I let a first span build the layout in the new case instead of calling `create_print_map` directly, because the read lengths probably have to be measured as well. I infer from the "Built once" comment that `align_flow` builds the layout only when it is absent, so no production code should have to change.

@@ -45,6 +45,13 @@
     cut(c, 2, 2);
     EXPECT_EQ(c.print_map.size(), 1u);
     EXPECT_EQ(text(c.flow_consensus), "ACGT");
+    // A rebuild would give the same values, so mark both: a second copy of
+    // the row, and a flow consensus without its last flow.
+    c.print_map.push_back(c.print_map.front());
+    c.flow_consensus.resize(3);
+    cut(c, 1, 4);
+    EXPECT_EQ(c.print_map.size(), 2u);
+    EXPECT_EQ(text(c.flow_consensus), "ACG");
 }
 
 TEST(AlignFlow, FlowsBelowTheOriginAreDroppedAndTheLastColumnStaysEmpty) {
@@ -178,6 +185,17 @@
     EXPECT_TRUE(s.rows.empty());
 }
 
+TEST(AlignFlow, RowDroppedFromTheLayoutStaysOutOfLaterSpans) {
+    contig c = make_contig("ACGT", {{"r1", 1, "ACGT"}, {"r2", 1, "ACGT"}});
+    const flow_span before = cut(c, 1, 4);
+    ASSERT_EQ(c.print_map.size(), 2u);
+    EXPECT_EQ(before.flows, (flow_table{{1, 1}, {1, 1}, {1, 1}, {1, 1}}));
+    c.print_map.pop_back();  // a rebuilt layout would hold r2 again
+    const flow_span after = cut(c, 1, 4);
+    EXPECT_EQ(after.flows, (flow_table{{1}, {1}, {1}, {1}}));
+    EXPECT_EQ(after.rows, (flow_rows{{{3, fRead{"r1", 0, 3}}}}));
+}
+
 TEST(AlignFlow, FlowMissingFromTheFlowConsensusCountsNothing) {
     contig c = make_contig("ACGT", {{"r1", 1, "ACGT"}});
     c.create_flow_concensus();
